The zlib engine fuzzer only ever gives the engine a target that accepts all the output, so a write that falls short, or a target that fails on close, is never exercised. The engine promises -1 for both, and a regression there could report a truncated file as a success. For inputs that are complete streams with some output, also have the fuzzer check that a target which fills up early is reported as a failed write, both during writing and at close. The fuzzer should be able to influence where the target fills up. Existing checks stay as they are.

The target stream of this fuzzer cannot fail. `appendToTarget` appends whatever it is given to `targetBytes()` and returns the full `size`, so stdio never sees a short count. Whatever the input bytes are, the engine's handling of a failed write does not run. That handling matters, because a truncated file that is reported as "Success" is about the worst thing an inflater can do.

The engine's contract is clear enough to check. `inflateStreams` returns -1, which is `Z_ERRNO`, when the target write falls short or the target does not close, and the status is one of "Success", "Zlib Error" or "User Abort". A short write is neither a success nor an abort, so the expected pair is `Z_ERRNO` with "Zlib Error".

The failure has to come from the target itself, and the cookie stream makes that easy. I give the target a limit, and `appendToTarget` takes only what still fits and returns that count. A stream without a limit uses `std::string::npos`, so the ordinary run behaves as it does today. The subtraction `targetLimit - bytes.size()` cannot wrap, because `openTarget` clears the string before it sets the limit, and no write takes more than the remaining room.

I could let some inputs get the failing target instead of the normal one, but those inputs would then lose the comparison with zlib. I prefer to keep the normal run first for every input and to do the failing runs afterwards, only once the stream is known to be complete and its output matches. This also settles the expected result. If a corrupt stream met a full target, the data error and the write error would compete, and the contract does not say which one wins.

The limit must always be smaller than the output, or nothing would fail. I compute it as `outputSize * data[size - 1] / 256`. The byte is at most 255, so for a non-empty output the result is strictly below `outputSize`. The last byte is a good source for the choice because bytes after the stream end are ignored. The fuzzer can append one byte to a valid stream and move the failure point without breaking the stream. A complete stream has at least a header, so `size - 1` is safe there.

Take a zlib stream of the text "hello". It inflates to 5 bytes, and the last byte of its checksum is 0x15, which is 21. Today `appendToTarget` accepts all 5 bytes, the result is 0 and the input is finished. With the new runs the limit is 5 * 21 / 256, which is 0, so the target refuses everything and the engine must return -1. With one more byte 0x80 at the end, the limit is 5 * 128 / 256, which is 2. The target then holds "he", and the result must again be -1.

Buffering needs some care. The run is aborted once `total_out` passes `kOutputCap`, which is two output buffers of 4096 bytes. The default stdio buffer is probably 8192 bytes, so with a buffered target nearly every accepted output would sit in that buffer until the stream is closed. Only the close would fail, and a short `fwrite` would hardly ever be seen. I therefore run the full target twice, first unbuffered through `setvbuf` with `_IONBF`, so that the write itself falls short, and then buffered, so that a small output fails at close. These are two different places in the engine, and an error lost in either of them would look like a success.

An empty output is a valid result of a complete stream, but it never writes anything, so no limit can make it fail. The call is guarded with `!targetBytes().empty()` for that reason. The guard reads the bytes of the normal run, and the size is passed by value, which matters because the next `openTarget` clears the string.

The abort cap does not interfere. The failing runs happen only after a normal run that was not aborted, and they use the same input. The engine therefore never reports a larger `total_out` than it did in the first run, and the cap is not reached. If the engine did report an abort here, the check on `Z_ERRNO` would catch it.

Three runs per input mean that the setup and the common checks should exist once. I move the opening of the source, the call to `inflateStreams` and the three invariants about status count, closed streams and agreement of result with status into `runEngine`. A failing run then has to satisfy them too, including the rule that both streams are closed after an error. The reset of the recorded percent, status and abort flag becomes a method beside those fields, so a new field is less likely to be forgotten. The same static engine serves all the runs, so an input that follows a write failure also shows that the engine recovers from it.

The cost is two more inflations for complete, non-empty streams. They are bounded by the same cap, and inputs that are corrupt, cut short or aborted pay nothing. The comment above `kOutputCap` says that more output costs inflating it twice, which is no longer accurate, so I reword it. The opening comment should mention the extra runs as well.

The checks should pin down the result code together with the status text, not just a non-zero result. With the weaker check, an engine that returned some zlib code for a full disk would pass, although its callers could no longer tell a write problem from bad data. I leave failed reads out. They need a source that can fail partway, and whether a read error matters depends on whether the stream end comes before it, so that is a separate question with its own expectations.

@@ -2,8 +2,11 @@
 // agree with zlib inflating the same bytes on its own: the same bytes out for
 // a complete stream, a failure for anything else. One engine serves every
 // input, as one serves every file of an update pass. Both of its streams are
-// in memory: files would cost more than the inflating.
+// in memory: files would cost more than the inflating. A complete stream with
+// any output is then inflated into targets that fill up too early, which the
+// engine must report as failed writes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,7 @@
 
 // Two full output buffers show every turn of the engine's loops (a buffer
 // drained, the next one started, a partial one at the end); more output only
-// repeats them, at the cost of inflating it twice, and a 4 KiB input can
+// repeats them, at the cost of inflating it in every run, and a 4 KiB input can
 // inflate to 4 MiB. The engine is aborted past that instead, which fuzzes
 // the abort path too. Outputs up to the cap and one buffer more are
 // compared whole.
@@ -39,6 +42,14 @@
     int statusCount = 0;
     const char* status = nullptr;
     bool abortedAtCap = false;
+
+    // The engine outlives a run, so each run starts by clearing the record.
+    void clearRecord() {
+        lastPercent = 0;
+        statusCount = 0;
+        status = nullptr;
+        abortedAtCap = false;
+    }
 
     void reportProgress(int percent) override {
         require(percent >= 0 && percent <= 100, "progress outside 0..100");
@@ -104,37 +115,64 @@
     return bytes;
 }
 
+// How many bytes the target takes before it is full; openTarget sets it.
+std::size_t targetLimit = 0;
+
 ssize_t appendToTarget(void*, const char* data, std::size_t size) {
-    targetBytes().append(data, size);
-    return static_cast<ssize_t>(size);
+    std::string& bytes = targetBytes();
+    const std::size_t taken = std::min(size, targetLimit - bytes.size());
+    bytes.append(data, taken);
+    return static_cast<ssize_t>(taken);
 }
 
-FILE* openTarget() {
+FILE* openTarget(std::size_t limit, bool buffered) {
     targetBytes().clear();
+    targetLimit = limit;
     cookie_io_functions_t functions{};
     functions.write = appendToTarget;
-    return ::fopencookie(nullptr, "wb", functions);
+    FILE* target = ::fopencookie(nullptr, "wb", functions);
+    if (target != nullptr && !buffered) {
+        std::setvbuf(target, nullptr, _IONBF, 0);
+    }
+    return target;
+}
+
+// Runs the engine over the input once and checks what holds for every run.
+int runEngine(CheckingEngine& engine, const std::uint8_t* data, std::size_t size, FILE* target) {
+    // fmemopen only reads through the buffer in "rb" mode.
+    FILE* source = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    require(source != nullptr && target != nullptr, "a memory stream did not open");
+
+    engine.clearRecord();
+    const int result = engine.inflateStreams(source, target);
+
+    require(engine.statusCount == 1, "not exactly one status report");
+    require(engine.source == nullptr && engine.target == nullptr, "a stream was left open");
+    require((result == 0) == (std::strcmp(engine.status, "Success") == 0),
+            "result and status disagree");
+    return result;
+}
+
+// A target too small for the output of a complete stream must end the run as
+// a failed write. The last input byte picks how much fits: the fuzzer can
+// append one freely, as bytes after the stream end are ignored.
+void requireWriteFailure(CheckingEngine& engine, const std::uint8_t* data, std::size_t size,
+                         std::size_t outputSize) {
+    const std::size_t limit = outputSize * data[size - 1] / 256;
+    // Unbuffered, the write itself falls short; buffered, a small output
+    // fails only when the target is closed.
+    for (const bool buffered : {false, true}) {
+        const int result = runEngine(engine, data, size, openTarget(limit, buffered));
+        require(result == Z_ERRNO && std::strcmp(engine.status, "Zlib Error") == 0,
+                "a full target was not reported as a failed write");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CheckingEngine engine;
-    // fmemopen only reads through the buffer in "rb" mode.
-    FILE* source = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    FILE* target = openTarget();
-    require(source != nullptr && target != nullptr, "a memory stream did not open");
-
-    engine.lastPercent = 0;
-    engine.statusCount = 0;
-    engine.status = nullptr;
-    engine.abortedAtCap = false;
-    const int result = engine.inflateStreams(source, target);
-
-    require(engine.statusCount == 1, "not exactly one status report");
-    require(engine.source == nullptr && engine.target == nullptr, "a stream was left open");
-    require((result == 0) == (std::strcmp(engine.status, "Success") == 0),
-            "result and status disagree");
+    const int result = runEngine(engine, data, size, openTarget(std::string::npos, true));
     if (engine.abortedAtCap) {
         require(result == -7 && std::strcmp(engine.status, "User Abort") == 0,
                 "an abort was not reported as one");
@@ -149,6 +187,9 @@
             require(engine.lastPercent == 100, "a whole source consumed ended below 100%");
         }
         require(reference.sameOutput, "inflated bytes differ from zlib's");
+        if (!targetBytes().empty()) {
+            requireWriteFailure(engine, data, size, targetBytes().size());
+        }
     } else {
         require(result != 0, "an incomplete or corrupt stream reported success");
     }
